WriteOggVorbis empties the file at `path` before any sound has been encoded. If the Ogg header, the encoding or the trailer then fails, the caller gets false, but a good earlier song is gone and a broken file stands in its place. A failed encode should leave whatever was at `path` untouched, and create nothing where there was no file. The file should be written only once the whole sound is encoded. An unwritable path may therefore be reported after encoding, with the same "cannot write" text, and a failure while writing the bytes out should give that text too.

Start calls avio_open on format->pb with AVIO_FLAG_WRITE, and for an ordinary file that creates it or truncates the one already there. This happens before avformat_write_header, and before WriteOggVorbis reaches Encode and Finish. From that point on, a failure in any step returns false with a reason, but the previous contents of `path` are already lost. The destructor only closes the handle, so whatever had been written so far stays on disk.

This matters because of who calls the function. The content tool writes its songs straight to their final names, such as the menu song under its sound folder, so a rerun normally overwrites a file that was good. After a failed run, the tool has an error text and also a truncated Ogg file that looks like a finished one by name. A later step could probably pick it up without noticing.

The cause is one of order: the destination is opened as the place to stream into, although nobody needs the file until the stream is complete. I want the Ogg writer to work against memory and `path` to be opened only when the trailer is in. FFmpeg already offers this through avio_open_dyn_buf, which gives an ordinary AVIOContext, so format->pb keeps its role and the steps that write through `format` need no change.

The obvious alternative is a temporary file next to the target, renamed at the end. That also covers a disk that fills up halfway, which the memory buffer does not. However, it needs a second file name, a cleanup path of its own, and a rename that replaces an existing file on every platform. It also mixes FFmpeg's handling of path strings with the standard library's, and the two may disagree about non-ASCII names on Windows. Deleting the partial file on failure would be simpler still, but it would not bring the earlier song back.

Memory is not a concern here. The caller already holds the whole sound as a vector of floats, and the Vorbis data is probably a small fraction of that. avio_close_dyn_buf reports its size as an int, which is far beyond any song the tools would write.

Ownership needs some care. The memory writer must be closed with avio_close_dyn_buf and not with avio_closep, and the bytes it hands over must be released separately. I put the closing into CloseBuffer, which does nothing when `format` or format->pb is null and clears format->pb afterwards. Both the new Save step and the destructor can then call it safely, in either order, and `opened` has no purpose any more. The destructor releases `encoded` whether it was filled by Save or by its own call. I include libavutil/mem.h directly for av_freep, so that this does not depend on another header pulling it in.

Save closes the buffer, opens `path`, writes the bytes and flushes. avio_write returns nothing, so the result has to be read from the context's `error` field, and that must happen before avio_closep frees the context. I check the result of the close as well. Either failure gives the "cannot write " text followed by the path, which is the text Start gives today when the file cannot be opened. Since Start no longer needs the path, its parameter goes, and avformat_alloc_output_context2 gets a null file name, which is fine because the "ogg" format is named explicitly.

Take a `path` that holds a 400000-byte song, with an encoder that fails partway through the new one. Under the present lines the file is cut to zero bytes in Start, and it ends up with at most a header and some packets. Under the new lines Encode's fault stops WriteOggVorbis before Save, so the 400000 bytes are still there and the caller still gets false with Encode's text. Now take "missing/song.ogg", where the folder does not exist. Today Start answers "cannot write missing/song.ogg" at once. Afterwards the caller gets the same text, but from Save, once the sound has been encoded. That wasted work on a bad path is the price, and for an offline content tool I accept it.

Successful writes should come out the same. The Ogg writer gets the same packets and settings, and only the destination behind format->pb differs. I expect identical bytes, but that is worth confirming by comparing a file from before and after.

A test can pin down several things from outside. Writing a short sound over a longer existing file should give the same bytes as writing it to a fresh path. A path in a missing folder should return false with the "cannot write" text and create nothing. The null `error` pointer that the video test passes must keep working on success. A failure in the middle of encoding is hard to provoke through this function's parameters, so that case rests mainly on the order of the steps: Save is the only one that receives `path`, and it runs last.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -13,10 +14,10 @@
 namespace {
 
 // Encodes interleaved float samples into an Ogg file, with the work split into steps on one
-// object. WriteOggVorbis runs Start, Encode and Finish in that order and stops at the first that
-// returns a text, which becomes the caller's error. Start opens the encoder and the file, Encode
-// sends the samples a frame at a time, and Finish flushes. Encode and Finish share Drain, which
-// moves packets to the file.
+// object. WriteOggVorbis runs Start, Encode, Finish and Save in that order and stops at the first
+// that returns a text, which becomes the caller's error. Start opens the encoder and a memory
+// buffer, Encode sends the samples a frame at a time, Finish flushes, and Save writes the buffer to
+// the file. Encode and Finish share Drain, which moves packets to the buffer.
 constexpr int kBitRatePerChannel = 64000;
 constexpr int kFallbackFrameSize = 1024; // samples a frame when the encoder names none
 
@@ -40,29 +41,38 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
-    bool opened = false;
-    // Start can fail at any point, so this copes with members that are still null. The file is
+    uint8_t* encoded = nullptr; // the whole Ogg file, set by CloseBuffer
+    int encodedSize = 0;
+    // Start can fail at any point, so this copes with members that are still null. The buffer is
     // closed before the context that holds its handle is freed.
     ~Encoding() {
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
+        CloseBuffer();
+        av_freep(&encoded);
         if (format) {
-            if (opened) {
-                avio_closep(&format->pb);
-            }
             avformat_free_context(format);
         }
     }
 
-    // The Ogg writer with one Vorbis stream, its header written to `path`.
-    std::string Start(const std::string& path, int sampleRate, int channels) {
+    // Ends the writing to memory and takes over the bytes. Does nothing when no buffer is open, so
+    // the destructor can call it after Save has.
+    void CloseBuffer() {
+        if (format && format->pb) {
+            encodedSize = avio_close_dyn_buf(format->pb, &encoded);
+            format->pb = nullptr;
+        }
+    }
+
+    // The Ogg writer with one Vorbis stream, its header written to the memory buffer.
+    std::string Start(int sampleRate, int channels) {
         bool experimental = false;
         const AVCodec* encoder = FindVorbisEncoder(experimental);
         if (!encoder) {
             return "no Vorbis encoder";
         }
-        if (avformat_alloc_output_context2(&format, nullptr, "ogg", path.c_str()) < 0 || !format) {
+        if (avformat_alloc_output_context2(&format, nullptr, "ogg", nullptr) < 0 || !format) {
             return "no Ogg writer";
         }
         // The same bytes on every run: the stream's serial number and the writers'
@@ -85,10 +95,9 @@
         // A suggestion to the Ogg writer, which may choose another time base when the header is
         // written; Drain converts for that.
         stream->time_base = codec->time_base;
-        if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-            return "cannot write " + path;
-        }
-        opened = true;
+        if (avio_open_dyn_buf(&format->pb) < 0) {
+            return "out of memory";
+        }
         if (avformat_write_header(format, nullptr) < 0) {
             return "cannot write the Ogg header";
         }
@@ -188,6 +197,24 @@
         return "";
     }
 
+    // Writes the finished bytes to `path`. No earlier step touches the file, so a sound that cannot
+    // be encoded leaves whatever was there before.
+    std::string Save(const std::string& path) {
+        CloseBuffer();
+        AVIOContext* file = nullptr;
+        if (avio_open(&file, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+            return "cannot write " + path;
+        }
+        avio_write(file, encoded, encodedSize);
+        avio_flush(file);
+        // A failed write shows only in the context, which closing frees, so it is read first.
+        int writeError = file->error;
+        if (avio_closep(&file) < 0 || writeError < 0) {
+            return "cannot write " + path;
+        }
+        return "";
+    }
+
     // Empties the encoder after each send. Being out of packets, for now (EAGAIN) or for good
     // (EOF), is the normal way out.
     bool Drain() {
@@ -227,13 +254,16 @@
         return Fail(error, "bad sound layout");
     }
     Encoding e;
-    std::string fault = e.Start(path, sampleRate, channels);
+    std::string fault = e.Start(sampleRate, channels);
     if (fault.empty()) {
         fault = e.Encode(samples, channels);
     }
     if (fault.empty()) {
         fault = e.Finish();
     }
+    if (fault.empty()) {
+        fault = e.Save(path);
+    }
     // An empty text means success; otherwise Fail stores the reason and gives the false result.
     return fault.empty() || Fail(error, fault);
 }
